A simulated unit whose parameter areas have never been written always reads them as zeros, so starting a unit from a saved image of a real parameter block or network memory half takes code that writes it in first. Let the environment variable SIM_PARAM_SEED_DIR name a directory whose files params.device, netmem.lower and netmem.upper supply the contents of areas that are not stored yet. A first write that covers only part of such an area must keep the rest of the image. Areas already stored, and runs without the variable, must behave as they do now.

The function Blob is where an area's contents come from. It looks the name up with FindBlob, copies what it finds, and falls back to an empty vector that is then resized to the full block. For an area that nothing has written yet, every byte is therefore 0x00. That is a sensible default, but it is also the only starting state available without code that fills the store.

The tests get round this with SimSetDeviceBlock and SimSetNetworkMemory, which work well from C++. Someone who runs the program against a simulated unit and has a 2048-byte dump of a device block has no equally direct way in. The dump would have to go through a small program or a sequence of write commands first. The blob names are already clear and stable, so I can use them as file names too, and a directory with up to three files becomes a complete description of the starting state.

I choose an environment variable because the change can then stay inside this file: no signature moves, and callers keep calling the same functions with the same arguments. The alternative is a new setter or a device option, but that needs a declaration elsewhere and would again serve only code, not a person starting the program. The name SIM_PARAM_SEED_DIR goes into the comment at the top, since that is where a reader looks for what these data types do.

The seed stands in for a missing blob and nothing more. If FindBlob returns a blob, that blob wins, even when it is shorter than the block and has to be padded with zeros. Mixing seed bytes into a short stored blob would produce contents that neither the store nor the file ever held. This rule also means that leaving the variable set across runs is harmless, because whatever the unit has stored since then takes precedence.

Reading alone is not enough, and Put is the part that is easy to miss. It calls EditBlob, resizes the result and copies n bytes to the offset. If only Blob knew about the seed, a short first write would create a blob without the image, and the next read would find that blob and return the few written bytes with the image gone around them. So Put has to load the seed when the blob is missing and place it in the new blob before the memcpy. The FindBlob check must come before EditBlob, because EditBlob probably creates the entry, after which the blob would no longer look missing.

Take a directory whose params.device holds 2048 bytes with 0x0A at offset 16, and a unit with no stored device block. Today SimDeviceBlock returns 2048 zeros, so offset 16 reads 0x00. With the variable set to that directory, the same call returns the file's bytes and offset 16 reads 0x0A. If the variable is unset, SeedOf returns an empty vector, the resize fills it with zeros, and the result is what it is now.

Now let the first access be SimSetDeviceBlock with the four bytes 01 02 03 04. At present the stored block starts with those four bytes, and offset 16 is not taken from any image; it is probably zero, as a freshly created blob should be. With the seed in place, offsets 0 to 3 hold 01 02 03 04 and offsets 4 to 2047 hold the file's bytes, so offset 16 is still 0x0A. From then on the block is in the store and the file is no longer consulted for it.

The network halves follow the same path, with one consequence worth knowing. The wireless parameter block is bytes 8192 to 16383 of the upper half, so it needs no file of its own: netmem.upper covers it. A first write to that window stores the whole upper half, including the seed bytes outside the window. That is what a user should expect, because a half is one blob and cannot be partly stored.

File sizes need a decision. I read at most size bytes, so a file that is too long is cut off, which matches how SimSetDeviceBlock treats long input. A file that is too short is returned short, and the resize that both callers already perform pads it with zeros. I prefer this to refusing such files, since a dump of just the first few hundred bytes of a block is still useful. The stream is opened in binary mode so that the bytes arrive unchanged.

A file missing from the directory leaves its area at zeros, so a user can seed only the device block and ignore the network memory. I also treat an empty variable as unset. Otherwise the path would begin with the separator and the lookup would land in the root directory, which nobody means by an empty value. A mistyped directory behaves like an absent file, which is quiet, but it gives exactly the current starting state.

Blob does not store the seed when it merely reads it. A read that changed the store would be a surprising side effect, and it would also pin an image that the user might still be adjusting. The cost is that the file is opened on each read until the area is first written. At 32768 bytes at most, this is acceptable for a simulator. Both lookups happen under the device lock that Blob and Put already take, so another thread that uses the same lock cannot store the blob between the check and the use.

A test should set the variable to a temporary directory and check a full read, a short first write that keeps the image after it, and a stored block that wins over a file with other contents. It should also cover a short file, an overlong one and an empty variable. Because getenv reads process-wide state, each such test has to unset the variable afterwards, or later tests that rely on zeros would pick up the image. For a unit without the variable, Put skips the assignment and runs its present resize and memcpy, so existing tests should see no difference.

@@ -1,8 +1,16 @@
 // READ/WRITE(10) data types 0xB1 (device and wireless parameter blocks) and 0xB0 (network memory).
+//
+// A unit can start from saved images: the environment variable SIM_PARAM_SEED_DIR names a directory
+// with any of the files "params.device" (2048 bytes), "netmem.lower" and "netmem.upper" (32768
+// bytes each). A file stands in for its area until the area is first written; from then on the
+// store has the whole area and the file is not read for it. The wireless parameter block has no
+// file of its own, because it is a part of "netmem.upper".
 #include "SimParamBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "SimDevice.h"
@@ -10,10 +18,13 @@
 
 namespace
 {
-// Store blob names; the two network halves are separate blobs.
+// Store blob names; the two network halves are separate blobs. The files in the seed directory
+// have the same names.
 const char kDeviceBlob[] = "params.device";
 const char kLowerBlob[] = "netmem.lower";
 const char kUpperBlob[] = "netmem.upper";
+// The environment variable that names the seed directory.
+const char kSeedVariable[] = "SIM_PARAM_SEED_DIR";
 // The 0xB0 qualifier for the Wi-Fi confirmation, which is handled before AreaOf because that
 // qualifier fails its mask check.
 constexpr WORD kConfirmQualifier = 0x8000;
@@ -45,13 +56,32 @@
     SimCommand::Fail(5, 0x2400);
 }
 
+// Reads the seed file for a blob, at most size bytes of it. The result is empty when no seed
+// directory is set or it has no such file, and short when the file is short; the callers size it
+// to the full block.
+std::vector<BYTE> SeedOf(const char* name, DWORD size)
+{
+    const char* dir = std::getenv(kSeedVariable);
+    // An empty value counts as unset; otherwise the file would be looked for in the root directory.
+    if (!dir || !*dir)
+        return {};
+    std::ifstream file(std::string(dir) + SXH_PATH_SEP_STR + name, std::ios::binary);
+    if (!file)
+        return {};
+    std::vector<BYTE> bytes(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
 // Copies the blob under the device lock and sizes it to the full block. A missing blob reads as
-// zeros, and missing tail bytes are filled with zeros.
+// its seed file, or as zeros without one, and missing tail bytes are filled with zeros. Reading
+// never stores the seed.
 std::vector<BYTE> Blob(SimDevice& device, const char* name, DWORD size)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
     const std::vector<BYTE>* blob = device.Store().FindBlob(name);
-    std::vector<BYTE> out = blob ? *blob : std::vector<BYTE>();
+    std::vector<BYTE> out = blob ? *blob : SeedOf(name, size);
     out.resize(size);
     return out;
 }
@@ -59,9 +89,17 @@
 void Put(SimDevice& device, const char* name, DWORD size, DWORD offset, const BYTE* data, DWORD n)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    // The first write stores the whole blob, so the seed has to go in with it; otherwise the bytes
+    // around a short write would lose the image. The check comes before EditBlob, which may create
+    // the blob.
+    std::vector<BYTE> seed;
+    if (!device.Store().FindBlob(name))
+        seed = SeedOf(name, size);
     // Offset + n stays within size, because callers check n against an area that fits inside its
     // blob.
     std::vector<BYTE>& blob = device.Store().EditBlob(name, size);
+    if (!seed.empty())
+        blob = seed;
     blob.resize(size);
     std::memcpy(blob.data() + offset, data, n);
 }
@@ -88,7 +126,7 @@
     const Area a = AreaOf(cmd);
     const DWORD n = cmd.BufferLength();
     // A write must carry data out. A shorter buffer replaces only that many bytes from the start
-    // of the area and keeps the rest.
+    // of the area and keeps the rest, which for an area not stored yet comes from its seed file.
     if (cmd.Direction() != SimDir::Out || n > a.size)
         SimCommand::Fail(5, 0x2400);
     Put(cmd.Device(), a.blob, a.blobSize, a.offset, cmd.Out(), n);
@@ -117,7 +155,8 @@
 
 void SimSetDeviceBlock(SimDevice& device, const std::vector<BYTE>& block)
 {
-    // Input longer than the block is cut off; shorter input leaves the bytes after it unchanged.
+    // Input longer than the block is cut off; shorter input leaves the bytes after it unchanged,
+    // so they still show the seed file if the block was not stored before.
     Put(device, kDeviceBlob, kSimDeviceBlockSize, 0, block.data(),
         DWORD(std::min<size_t>(block.size(), kSimDeviceBlockSize)));
 }
